The screen-fit tests repeat the facts they rest on. The large story's client size, the window frame, the designed places of the page text and the restart label, the designed text size and the one-pixel tolerance are written out again at each check. The choice between a given screen area and the test's own screen is made twice. A fixture or layout change therefore has to be followed through several tests, and one missed number misleads. State each of these once in the test file. All checks must stay as strict as they are, and the player itself must not change.

The tests in ScreenFitTest compare a story's layout, given in the story's own pixels, with what the window shows at a scale factor. The facts behind those comparisons are few: a client area of 2560 x 1400, a frame of 16 x 39, the designed rectangles of the page text and the restart label, a text size of 19 pixels, and a tolerance of one pixel. Today they are bare literals at the point of use, so the same fact appears in several places with nothing to tie the copies together.

The scale factor shows this best. LargeStoryWindowIsShownWholeAndInProportion calls FitFactor with QSize(2560, 1400), QSize(16, 39) and the size of the area. ReaderTextSizeIsScaledToo makes the same call and writes QSize(1280, 720) by hand, although the SmallScreen one line above was built from a rectangle of that size. If someone changes the screen in that test and misses the second number, the expected factor no longer belongs to the window under test.

The available area has a similar problem. The lambda that SmallScreen hands to PlayerServices returns the given area, or AvailableArea of the window when the given area is empty. The large-window test then makes the same decision again: it keeps a flag ownScreen and overwrites its fetched area with AvailableArea(f). The test has to know how the fixture treats an empty rectangle, and the two must agree for the expected factor to be right.

I want SmallScreen to own that decision. It keeps the rectangle it was given in a member, and AreaOf(window) picks between that rectangle and the window's own screen. The lambda calls AreaOf, Area() asks the same question for the reading window, and Scale() feeds the result to FitFactor. The tests then read the area and the factor from the fixture that produced them.

Initialisation order needs care here. The lambda now captures this, and the player may ask for the area while app is still being built or started. So given has to be initialised before app, which means it is declared ahead of the other members and comes first in the initialiser list. For the same reason the lambda must not go through Area(), because that uses form, and form is bound only after app exists. AreaOf touches nothing but given and the window passed to it, so it is safe at any of those moments.

Capturing this is also safe with regard to lifetime and copying. The lambda lives inside app, which is itself a member of SmallScreen, so it cannot outlive the object it points to. SmallScreen holds TempDir members, whose copy constructor is deleted, so no copy can carry a pointer to another instance.

For the frame I considered kDesignFrameWidth and kDesignFrameHeight, which screen_fit.h already declares. I prefer to keep 16 and 39 written out in one test constant, kFrame. The present tests state these numbers independently of the player, so a changed frame in the header can show up as a disagreement. Building the expected value from the header's constants would let both sides move together, which would weaken the checks.

The table for FactorFitsClientAndFrame uses the same constant in the five rows that have a 16 x 39 frame. The two rows with QSize(0, 0) as frame keep their literal, because there the absent frame is the point of the row. The values stay the same: in the row "fits exactly", a client of 1000 x 561 with kFrame around it takes 1016 x 600, which is exactly the area, and the expected factor remains 1.0.

The tolerance is the next repetition. The rectangle version of Near holds a private lambda that tests std::abs(a - b) <= 1, while the tests spell out the same expression for the window's width and height and for font sizes. I turn the lambda into an overload of Near for two numbers and let the rectangle version call it. The comparison stays <= 1, so a difference of exactly one pixel still passes and anything larger still fails. Integers convert to double exactly, so widening the first parameter changes no result.

Take an area of 1280 x 720. Without the frame, 1264 x 681 remains; the width allows 0.49375 and the height about 0.4864, so the tighter factor is about 0.4864. The present line in ReaderTextSizeIsScaledToo obtains this from three literal sizes, and s.Scale() obtains it from the stored rectangle. The designed text of 19 pixels is then expected at about 9.24, so a shown size of 9 or 10 passes both before and after. At 25 pixels the expected size is about 12.16, and 12 or 13 passes.

In that test the font comparison occurs three times, with sizes 19, 25 and 25. A small local lambda, shownAt, takes the story's size and compares it with the font the text box has at that moment. It must read text->font() on each call instead of keeping the first value, because the test changes the size and later turns a page. The stored shown variable goes away, since it served only the first check.

The large-window test keeps its checks with fewer moving parts. The two comparisons of ClientWidth and ClientHeight become one comparison of a QSize with kHugeClient, which still requires both numbers to be equal. The check that window plus frame fits the area now adds kFrame to f.size() and compares both dimensions with <= as before. The fetched area is no longer overwritten, so area.isEmpty() can directly guard the check that the real frame lies on the test's own screen.

The rectangles QRect(40, 56, 689, 473) and QRect(761, 504, 231, 25) each serve two tests: scaled by k in the large window, and unscaled in SmallerStoryIsShownAtItsOwnSize. Naming them kTextPlace and kRestartPlace makes it plain that both tests speak of the same designed layout. The choice's rectangle, QRect(2000, 900, 400, 40), stays where it is, because it belongs to one check and a name would only move it away from its reader.

No new test case is needed, because the behaviour being pinned is the same; what matters is that no assertion gets weaker. The rows with a given area and the row for the test's own screen both have to pass, since they take the two branches of AreaOf. The smaller story must still be compared exactly, with QCOMPARE and not with Near, because an unscaled layout has no rounding to forgive. Everything new sits in the anonymous namespace or inside a test, so no other test file is affected.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The client area that the story of player_huge_window asks for, in its own pixels.
+constexpr QSize kHugeClient(2560, 1400);
+
+// The window frame the stories were laid out with. Written out here and not taken from the
+// player, so that the tests notice when the player's own changes.
+constexpr QSize kFrame(16, 39);
+
+// The designed places of the page text and of the restart label, and the text's pixel size.
+constexpr QRect kTextPlace(40, 56, 689, 473);
+constexpr QRect kRestartPlace(761, 504, 231, 25);
+constexpr int kTextSize = 19;
+
 // The program with a screen of the given available area; an empty one is the test's screen.
 struct SmallScreen {
   explicit SmallScreen(QRect area)
-      : folder(CopyFixture(dir, "player_huge_window")),
+      : given(area),
+        folder(CopyFixture(dir, "player_huge_window")),
         app(PlayerServices{
             folder,
             rng,
@@ -31,11 +44,22 @@
             [] { return QSize(1920, 1080); },
             data.path(),
             {},
-            [area](const QWidget& w) { return area.isEmpty() ? AvailableArea(w) : area; }}) {
+            [this](const QWidget& w) { return AreaOf(w); }}) {
     app.Start();
     app.Show();
   }
 
+  // The area `window` may take. The program may ask while it is being built, so this uses
+  // nothing but the given area.
+  QRect AreaOf(const QWidget& window) const {
+    return given.isEmpty() ? AvailableArea(window) : given;
+  }
+  // The area the reading window may take.
+  QRect Area() const { return AreaOf(form); }
+  // The factor that shows the large story's window whole in that area.
+  double Scale() const { return FitFactor(kHugeClient, kFrame, Area().size()); }
+
+  QRect given;  // before the program, which asks for it
   TempDir dir;
   TempDir data;
   std::filesystem::path folder;
@@ -46,11 +70,15 @@
   TForm1& form = app.Form1();
 };
 
+// Within a pixel: the rounding that a scaled place or size is allowed.
+bool Near(double shown, double expected) {
+  return std::abs(shown - expected) <= 1;
+}
+
 // Within a pixel of the story's rectangle scaled by `f`.
 bool Near(const QRect& shown, const QRect& story, double f) {
-  const auto near = [](int a, double b) { return std::abs(a - b) <= 1; };
-  return near(shown.left(), story.left() * f) && near(shown.top(), story.top() * f) &&
-         near(shown.width(), story.width() * f) && near(shown.height(), story.height() * f);
+  return Near(shown.left(), story.left() * f) && Near(shown.top(), story.top() * f) &&
+         Near(shown.width(), story.width() * f) && Near(shown.height(), story.height() * f);
 }
 
 // The label that shows `caption`.
@@ -83,14 +111,14 @@
   QTest::addColumn<QSize>("frame");
   QTest::addColumn<QSize>("area");
   QTest::addColumn<double>("factor");
-  QTest::newRow("fits") << QSize(1000, 561) << QSize(16, 39) << QSize(1920, 1040) << 1.0;
-  QTest::newRow("fits exactly") << QSize(1000, 561) << QSize(16, 39) << QSize(1016, 600) << 1.0;
-  QTest::newRow("too wide") << QSize(2000, 500) << QSize(16, 39) << QSize(1016, 1000) << 0.5;
+  QTest::newRow("fits") << QSize(1000, 561) << kFrame << QSize(1920, 1040) << 1.0;
+  QTest::newRow("fits exactly") << QSize(1000, 561) << kFrame << QSize(1016, 600) << 1.0;
+  QTest::newRow("too wide") << QSize(2000, 500) << kFrame << QSize(1016, 1000) << 0.5;
   QTest::newRow("too high") << QSize(1000, 1200) << QSize(0, 0) << QSize(1920, 600) << 0.5;
   QTest::newRow("both: the tighter wins")
       << QSize(2000, 2000) << QSize(0, 0) << QSize(1000, 500) << 0.25;
-  QTest::newRow("no client") << QSize(0, 0) << QSize(16, 39) << QSize(800, 600) << 1.0;
-  QTest::newRow("a speck of a screen") << QSize(1000, 561) << QSize(16, 39) << QSize(20, 40) << 0.1;
+  QTest::newRow("no client") << QSize(0, 0) << kFrame << QSize(800, 600) << 1.0;
+  QTest::newRow("a speck of a screen") << QSize(1000, 561) << kFrame << QSize(20, 40) << 0.1;
 }
 
 void ScreenFitTest::FactorFitsClientAndFrame() {
@@ -113,23 +141,22 @@
   QFETCH(QRect, area);
   SmallScreen s(area);
   TForm1& f = s.form;
-  const bool ownScreen = area.isEmpty();
-  if (ownScreen) area = AvailableArea(f);
+  const QRect screen = s.Area();
   QCOMPARE(s.errors.Messages, QStringList());
   // The story keeps its own client size, 2576 x 1439 outside.
-  QCOMPARE(f.ClientWidth(), 2560);
-  QCOMPARE(f.ClientHeight(), 1400);
-  const double k = FitFactor(QSize(2560, 1400), QSize(16, 39), area.size());
+  QCOMPARE(QSize(f.ClientWidth(), f.ClientHeight()), kHugeClient);
+  const double k = s.Scale();
   QVERIFY(k < 1);
-  QVERIFY(std::abs(f.width() - 2560 * k) <= 1);
-  QVERIFY(std::abs(f.height() - 1400 * k) <= 1);
-  QVERIFY(f.width() + 16 <= area.width() && f.height() + 39 <= area.height());
-  // Placed whole on its screen.
-  if (ownScreen) QVERIFY(area.contains(f.frameGeometry()));
+  QVERIFY(Near(f.width(), kHugeClient.width() * k));
+  QVERIFY(Near(f.height(), kHugeClient.height() * k));
+  const QSize outside = f.size() + kFrame;
+  QVERIFY(outside.width() <= screen.width() && outside.height() <= screen.height());
+  // Placed whole on its screen, when that is the test's own.
+  if (area.isEmpty()) QVERIFY(screen.contains(f.frameGeometry()));
 
   ClickLabel* choice = Captioned(f, "Дальше");
   QVERIFY(Near(choice->geometry(), QRect(2000, 900, 400, 40), k));
-  QVERIFY(Near(f.findChild<TextBox*>()->geometry(), QRect(40, 56, 689, 473), k));
+  QVERIFY(Near(f.findChild<TextBox*>()->geometry(), kTextPlace, k));
   const QList<PictureBox*> pictures = f.findChildren<PictureBox*>();
   QVERIFY(std::any_of(pictures.begin(), pictures.end(), [&](const PictureBox* p) {
     return Near(p->geometry(), QRect(16, 32, 1900, 1300), k);  // the text frame
@@ -137,7 +164,7 @@
   ClickLabel unscaled("Дальше");
   unscaled.setFont(choice->font());
   unscaled.SetCellHeight(choice->CellHeight());
-  QVERIFY(std::abs(choice->font().pixelSize() - unscaled.font().pixelSize() * k) <= 1);
+  QVERIFY(Near(choice->font().pixelSize(), unscaled.font().pixelSize() * k));
   // Everything the story placed inside its window shows inside the scaled one.
   for (const PictureBox* p : pictures) QVERIFY(f.rect().contains(p->geometry()));
   QVERIFY(f.rect().contains(choice->geometry()));
@@ -147,22 +174,23 @@
   QCOMPARE(f.windowTitle(), QString("Второй"));
   QCOMPARE(s.errors.Messages, QStringList());
   // The next page is laid out in the story's pixels and shown at the same scale.
-  QCOMPARE(f.ClientWidth(), 2560);
-  QVERIFY(Near(Captioned(f, "Начать заново")->geometry(), QRect(761, 504, 231, 25), k));
+  QCOMPARE(f.ClientWidth(), kHugeClient.width());
+  QVERIFY(Near(Captioned(f, "Начать заново")->geometry(), kRestartPlace, k));
 }
 
 void ScreenFitTest::ReaderTextSizeIsScaledToo() {
   SmallScreen s(QRect(0, 0, 1280, 720));
-  const double k = FitFactor(QSize(2560, 1400), QSize(16, 39), QSize(1280, 720));
+  const double k = s.Scale();
   auto* text = s.form.findChild<TextBox*>();
-  const int shown = text->font().pixelSize();
-  QVERIFY(std::abs(shown - 19 * k) <= 1);
+  // Whether the text shows now as the story's `size`, scaled.
+  const auto shownAt = [&](int size) { return Near(text->font().pixelSize(), size * k); };
+  QVERIFY(shownAt(kTextSize));
   s.app.Reader().ChangeTextSize(3);
   QCOMPARE(s.app.Reader().Settings().TextSize, 25);
-  QVERIFY(std::abs(text->font().pixelSize() - 25 * k) <= 1);
+  QVERIFY(shownAt(25));
   // A page later the reader's size holds, still scaled.
   QTest::mouseClick(Captioned(s.form, "Дальше"), Qt::LeftButton);
-  QVERIFY(std::abs(text->font().pixelSize() - 25 * k) <= 1);
+  QVERIFY(shownAt(25));
 }
 
 // A game block that opens a story with a window that fits shows it unscaled again.
@@ -174,9 +202,10 @@
   QCOMPARE(f.windowTitle(), QString("Малое окно"));
   QCOMPARE(f.size(), QSize(800, 561));
   QCOMPARE(f.ClientWidth(), 800);
-  QCOMPARE(f.findChild<TextBox*>()->geometry(), QRect(40, 56, 689, 473));
-  QCOMPARE(f.findChild<TextBox*>()->font().pixelSize(), 19);
-  QCOMPARE(Captioned(f, "Начать заново")->geometry(), QRect(761, 504, 231, 25));
+  const auto* text = f.findChild<TextBox*>();
+  QCOMPARE(text->geometry(), kTextPlace);
+  QCOMPARE(text->font().pixelSize(), kTextSize);
+  QCOMPARE(Captioned(f, "Начать заново")->geometry(), kRestartPlace);
   for (const PictureBox* p : f.findChildren<PictureBox*>()) QCOMPARE(p->Scale(), 1.0);
 }
 
